The splitter tests for `TBaseForm` only use a horizontal splitter whose panes both have the default stretch, so only "LeftPane.Width" is ever stored and read. A vertical splitter, or one whose second pane keeps its extent, could lose its position between runs without a test failing.

Run the existing splitter checks for both orientations and for different stretch factors of the panes. Also pin down which pane is found, that it alone is stored, that its extent survives a resize of the window, and that no pane is found when both are hidden or disabled. The existing checks must stay.

`SplitForm` builds one arrangement: a splitter fixed to `Qt::Horizontal`, a first pane named "LeftPane", and a second pane without a name. Neither pane has a stretch factor. Both splitter tests therefore read and write a single key, "LeftPane.Width", in the section "SplitForm.Splitter".

The contract of `TBaseForm` is wider than that. A horizontal splitter stores "<pane>.Width" and a vertical one "<pane>.Height". The stored pane is the one `FindSplitterControl` returns: of the two panes beside the first handle, the one that keeps its extent while the other stretches, or the one before the handle when both or neither stretch. The header even gives a catalogue below a folder tree as its example, which is a vertical splitter with the second pane kept.

The present checks cannot tell a correct rule from a much simpler one. Code that always took the pane at index 0 and always appended ".Width" would pass both of them. A regression in the orientation suffix or in the choice of pane would probably be noticed only by a user whose pane no longer opens where it was left.

I make the arrangement a parameter instead of writing one more form class per layout. The steps are the same for every splitter: set an extent, destroy the form, create it again and compare. Separate classes would repeat that sequence and could drift apart. The file already combines `BaseFormTest` with `WithParamInterface` for its position cases, so a second fixture of that shape, `SplitterPane`, fits in.

`SplitCase` holds the orientation, the two stretch factors, the index of the pane expected to be kept, and the expected key. I write the key out in each case and do not compute it from the orientation, because a computed key would repeat the rule under test. The five cases cover neither pane stretching, only the right one, only the left one, both in a vertical splitter, and only the upper one in a vertical splitter.

`SplitForm` takes the orientation and the stretch factors, and a small `addPane` names each pane and sets its factor. The second pane needs a name now, since its name becomes the key when it is the kept one. Setting a factor of 0 is the same as QSplitter's default, so the first case remains the arrangement that is tested today, with "LeftPane.Width" still spelled out.

The `create` helper takes no arguments at present and so could not build the new `SplitForm`. I let it forward its arguments to `TBaseForm::Create`. Calls without arguments behave as before, and the form still lives in a `unique_ptr`, which fixes the moment when its placement is written.

The first block of the survival test has to set sizes for either pane. Today it calls `setSizes` with 150 first and the rest second. Suppose the two sizes add up to 600. The present lines always request {150, 450}. The new lines request the same when `keptPane` is 0, but {450, 150} when it is 1. The total is unchanged either way, so QSplitter has no reason to scale the 150.

After that first run the section must hold exactly the expected key. In the case where only the upper pane stretches, a correct program leaves "LowerPane.Height" with 150 and nothing else. A program that always stored the first pane would leave "UpperPane.Height" instead, and both `ReadSection` and the reading of the extent, which would give -1, would expose it. The present lines never build that form at all.

The remaining checks of that test keep their values. Position (33, 44), size 640 x 480 and extent 150 are compared in each of three runs, and the stored form width of 640 and the extent of 150 are compared at the end. The test of the form that is never shown keeps its 123 as well; it only writes and reads the key of its case instead of "LeftPane.Width". That makes it useful for the second pane too, because there the choice of pane has to work without the form ever being on screen.

Two properties get checks of their own. One compares the result of `FindSplitterControl` with the expected pane directly, so a wrong choice is reported as such and not just as a wrong number in the settings. The form is shown first, because the function considers only visible panes. The other starts from a stored 150, resizes the window to 900 x 700 and expects the pane still at 150, both on screen and in the settings afterwards. QSplitter alone would scale two panes with equal stretch, and the form is documented to give its pane the wanted extent again after such a layout.

The null result needs no form, so I check it on a bare `QSplitter` with two panes. It first confirms that the pane before the handle is found, then disables both panes, then enables them again and hides both. I leave out the mixed state with a single disabled pane: the contract can be read as giving null or as falling back to the other pane, and a test should not settle that by accident.

The two existing splitter tests become parameterised, so they now run as members of `SplitterPane` under the "BaseForm" prefix, once per case. Anyone who filters by their old full names has to adjust the filter. None of their checks is dropped, and the first case repeats them with the former arrangement.

The comment at the top of the file also gets a sentence, because it speaks of splitter sizes in general while only one pane's extent per splitter is stored. I include `QStringList` directly, since the comparison with the section's keys now uses it. Nothing outside the tests has to change; the new expectations rest on the documented behaviour of `TBaseForm` and on how QSplitter treats stretch factors.

@@ -4,7 +4,9 @@
  * size or a splitter. A form made with TBaseForm::Create has its stored placement when Create
  * returns and writes it back when it is destroyed. Tests therefore fill the settings before
  * creating a form and read them only after it is gone. The object name is the settings section,
- * and splitter sizes go into a section with ".Splitter" added.
+ * and splitter sizes go into a section with ".Splitter" added. Only one pane of a splitter is stored
+ * there. Which one depends on the stretch factors of the panes, so the splitter tests run once for
+ * each arrangement in a list of cases.
  */
 #include "tests/ui/UiTestEnvironment.h"
 #include "ui/BaseDialog.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,21 +46,29 @@
     MinimumForm() { setMinimumSize(350, 250); }
 };
 
-// The name of the left pane becomes part of the settings key, "LeftPane.Width".
+// The name of the kept pane and the orientation make up the settings key, such as "LeftPane.Width" or
+// "LowerPane.Height". A stretch factor of 0 is the default of QSplitter.
 class SplitForm : public TBaseForm {
 public:
-    SplitForm() {
+    SplitForm(Qt::Orientation orientation, int firstStretch, int secondStretch) {
         setObjectName(QStringLiteral("SplitForm"));
         resize(600, 400);
         auto* layout = new QVBoxLayout(this);
-        m_splitter = new QSplitter(Qt::Horizontal, this);
-        auto* left = new QWidget(m_splitter);
-        left->setObjectName(QStringLiteral("LeftPane"));
-        m_splitter->addWidget(left);
-        m_splitter->addWidget(new QWidget(m_splitter));
+        m_splitter = new QSplitter(orientation, this);
+        const bool horizontal = orientation == Qt::Horizontal;
+        addPane(horizontal ? QStringLiteral("LeftPane") : QStringLiteral("UpperPane"), firstStretch);
+        addPane(horizontal ? QStringLiteral("RightPane") : QStringLiteral("LowerPane"), secondStretch);
         layout->addWidget(m_splitter);
     }
     QSplitter* m_splitter;
+
+private:
+    void addPane(const QString& name, int stretch) {
+        auto* pane = new QWidget(m_splitter);
+        pane->setObjectName(name);
+        m_splitter->addWidget(pane);
+        m_splitter->setStretchFactor(m_splitter->indexOf(pane), stretch);
+    }
 };
 
 // Counts the calls of the overridden steps and lets a test choose the answer of Validate.
@@ -84,7 +95,9 @@
 protected:
     // Create returns a raw pointer that the caller owns. The unique_ptr fixes the moment of
     // destruction and with it the moment when the placement is written.
-    template <class T> std::unique_ptr<T> create() { return std::unique_ptr<T>(TBaseForm::Create<T>()); }
+    template <class T, class... Args> std::unique_ptr<T> create(Args&&... args) {
+        return std::unique_ptr<T>(TBaseForm::Create<T>(std::forward<Args>(args)...));
+    }
     void storePlacement(const QString& section, int left, int top, int width, int height) {
         settings().WriteInteger(section, QStringLiteral("Left"), left);
         settings().WriteInteger(section, QStringLiteral("Top"), top);
@@ -164,44 +177,124 @@
     EXPECT_EQ(settings().ReadInteger(QStringLiteral("PlacedForm"), QStringLiteral("WindowState"), -1), 0);
 }
 
-TEST_F(BaseFormTest, PlacementAndSplitterSurviveSeveralRunsUnchanged) {
+struct SplitCase {
+    std::string name;
+    Qt::Orientation orientation;
+    int firstStretch;
+    int secondStretch;
+    // The index of the pane that keeps its extent, and the settings key of that extent.
+    int keptPane;
+    QString key;
+};
+
+class SplitterPane : public BaseFormTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    std::unique_ptr<SplitForm> createSplitForm() {
+        return create<SplitForm>(GetParam().orientation, GetParam().firstStretch, GetParam().secondStretch);
+    }
+    static int keptExtent(const SplitForm& form) {
+        return form.m_splitter->sizes().value(GetParam().keptPane);
+    }
+    static void storeExtent(int extent) {
+        settings().WriteInteger(QStringLiteral("SplitForm.Splitter"), GetParam().key, extent);
+    }
+    static int storedExtent() {
+        return settings().ReadInteger(QStringLiteral("SplitForm.Splitter"), GetParam().key, -1);
+    }
+};
+
+// The form is shown first, because only a visible pane counts.
+TEST_P(SplitterPane, IsFoundByTheStretchOfBothPanes) {
+    auto form = createSplitForm();
+    form->show();
+    EXPECT_EQ(TBaseForm::FindSplitterControl(form->m_splitter),
+              form->m_splitter->widget(GetParam().keptPane));
+}
+
+// The pane that does not stretch is kept; when both or neither stretch, it is the one before the handle.
+INSTANTIATE_TEST_SUITE_P(
+    BaseForm, SplitterPane,
+    ::testing::Values(
+        SplitCase{"NeitherStretches", Qt::Horizontal, 0, 0, 0, QStringLiteral("LeftPane.Width")},
+        SplitCase{"OnlyTheRightStretches", Qt::Horizontal, 0, 1, 0, QStringLiteral("LeftPane.Width")},
+        SplitCase{"OnlyTheLeftStretches", Qt::Horizontal, 1, 0, 1, QStringLiteral("RightPane.Width")},
+        SplitCase{"UpperAndLowerStretch", Qt::Vertical, 1, 1, 0, QStringLiteral("UpperPane.Height")},
+        SplitCase{"OnlyTheUpperStretches", Qt::Vertical, 1, 0, 1, QStringLiteral("LowerPane.Height")}),
+    CaseName());
+
+TEST_P(SplitterPane, PlacementAndSplitterSurviveSeveralRunsUnchanged) {
     {
-        auto form = create<SplitForm>();
+        auto form = createSplitForm();
         form->show();
         form->move(33, 44);
         form->resize(640, 480);
         // Applies the new form size to the splitter at once; otherwise the sizes read next could
         // still belong to the old width.
         form->layout()->activate();
-        const QList<int> sizes = form->m_splitter->sizes();
-        // The right pane gets the rest of the unchanged total, so the splitter has no reason to
+        QList<int> sizes = form->m_splitter->sizes();
+        // The other pane gets the rest of the unchanged total, so the splitter has no reason to
         // scale the 150.
-        form->m_splitter->setSizes({150, sizes.value(0) + sizes.value(1) - 150});
-        ASSERT_EQ(form->m_splitter->sizes().value(0), 150);
-    }
-    const QString left = QStringLiteral("LeftPane.Width");
-    EXPECT_EQ(settings().ReadInteger(QStringLiteral("SplitForm.Splitter"), left, -1), 150);
+        const int total = sizes.value(0) + sizes.value(1);
+        sizes[GetParam().keptPane] = 150;
+        sizes[1 - GetParam().keptPane] = total - 150;
+        form->m_splitter->setSizes(sizes);
+        ASSERT_EQ(keptExtent(*form), 150);
+    }
+    // The other pane must not leave a key of its own.
+    EXPECT_EQ(settings().ReadSection(QStringLiteral("SplitForm.Splitter")), QStringList{GetParam().key});
+    EXPECT_EQ(storedExtent(), 150);
     // Each round reads the placement and writes it again on destruction, so even a shift of one
     // pixel per run, for example by the window frame, would show up.
     for (int run = 0; run < 3; ++run) {
-        auto form = create<SplitForm>();
+        auto form = createSplitForm();
         form->show();
         EXPECT_EQ(form->pos(), QPoint(33, 44)) << "run " << run;
         EXPECT_EQ(form->size(), QSize(640, 480)) << "run " << run;
-        EXPECT_EQ(form->m_splitter->sizes().value(0), 150) << "run " << run;
+        EXPECT_EQ(keptExtent(*form), 150) << "run " << run;
     }
     EXPECT_EQ(settings().ReadInteger(QStringLiteral("SplitForm"), QStringLiteral("Width"), -1), 640);
-    EXPECT_EQ(settings().ReadInteger(QStringLiteral("SplitForm.Splitter"), left, -1), 150);
-}
-
-TEST_F(BaseFormTest, AFormNeverShownWritesBackTheSplitterItRead) {
-    settings().WriteInteger(QStringLiteral("SplitForm.Splitter"), QStringLiteral("LeftPane.Width"), 123);
+    EXPECT_EQ(storedExtent(), 150);
+}
+
+TEST_P(SplitterPane, AFormNeverShownWritesBackTheSplitterItRead) {
+    storeExtent(123);
     // The temporary is destroyed at the end of this statement. Its splitter was never laid out on
     // screen, and yet the 123 must be written back unchanged.
-    create<SplitForm>();
-    EXPECT_EQ(
-        settings().ReadInteger(QStringLiteral("SplitForm.Splitter"), QStringLiteral("LeftPane.Width"), -1),
-        123);
+    createSplitForm();
+    EXPECT_EQ(storedExtent(), 123);
+}
+
+// QSplitter alone would scale both panes when their stretch is equal. The form gives its pane the
+// stored extent again, and the other pane takes all of the additional room.
+TEST_P(SplitterPane, KeepsItsExtentWhenTheWindowIsResized) {
+    storeExtent(150);
+    {
+        auto form = createSplitForm();
+        form->show();
+        form->resize(900, 700);
+        form->layout()->activate();
+        EXPECT_EQ(keptExtent(*form), 150);
+    }
+    EXPECT_EQ(storedExtent(), 150);
+}
+
+// A bare splitter is enough here, since FindSplitterControl does not need a form.
+TEST_F(BaseFormTest, ASplitterWithBothPanesDisabledOrHiddenResizesNone) {
+    QSplitter splitter;
+    auto* first = new QWidget(&splitter);
+    auto* second = new QWidget(&splitter);
+    splitter.addWidget(first);
+    splitter.addWidget(second);
+    splitter.show();
+    ASSERT_EQ(TBaseForm::FindSplitterControl(&splitter), first);
+    first->setEnabled(false);
+    second->setEnabled(false);
+    EXPECT_EQ(TBaseForm::FindSplitterControl(&splitter), nullptr);
+    first->setEnabled(true);
+    second->setEnabled(true);
+    first->hide();
+    second->hide();
+    EXPECT_EQ(TBaseForm::FindSplitterControl(&splitter), nullptr);
 }
 
 // The first click is refused by Validate, so Apply must not run. The second click on the same open
